The list of networks in range shows mode, SSID, channel, signal and encryption, but not the BSSID. Several access points of one network therefore look almost alike, and when the list is refilled the selection can move from the chosen access point to another one with the same SSID. Users should be able to see the BSSID of a listed cell by pointing at its row, and screen readers should get it too. Copying from that list should give the whole selected row with its BSSID. The selection should stay on the chosen cell while it remains listed.

The list of cells in range identifies its rows by a key and not by any column's text. `CellKey` builds that key from the BSSID, the SSID and the network type. The user does not get the same help. The columns show mode, SSID, channel, signal and encryption, and the SSID is the only one of these that names the network. Where several access points serve one SSID, the rows differ only in channel and signal, and two of them may even agree in those.

The refill makes this worse. `FillAvailableList` remembers the marked row as the text of column 1, which is the SSID. After the rows are built, it goes through all of them and sets `select` to each row whose SSID equals the remembered text. The loop does not stop at a match, so the last row with that SSID wins, whichever one the user had marked.

Take three cells in the driver's order: "office" with a BSSID ending in 01, "office" with a BSSID ending in 02, and "guest". The user marks the first one and the list is refilled from the same cells. Today `remembered` is "office", so row 0 sets `select` to 0, row 1 sets it to 1 and row 2 leaves it alone. `MarkRow(1)` then marks the access point ending in 02, although the one ending in 01 is still there.

This is more than a cosmetic matter. The code that edits profiles compares `CellKey(e)` with a key to find the scanned cell it works on. If that key comes from the marked row, which is probably the case, a mark that has moved leads to a profile made from the wrong cell. The user has no way to notice, because the list does not show which access point a row stands for.

The remedy for the mark is to remember the row's key together with its SSID. `ItemData` returns the key that was stored with the row, so nothing new has to be kept. The new `RowToMark` returns the row with the same key as soon as it meets one. In the example, row 0 has the remembered key, so `RowToMark` returns 0 and the mark stays on the access point ending in 01.

I keep the SSID as the second choice, with its present result. If the access point ending in 01 has dropped out of the snapshot, the rows are "office" ending in 02 and "guest". No key matches, the name gives row 0, and the user still has a cell of the same network marked. If neither key nor name matches, the first row is marked, as now. With no row marked before the refill the key is an empty string. It cannot equal a real key, because every key ends with the number of the network type, so the name rule alone decides, as it does today.

For showing the BSSID I considered a sixth column. It would need a heading from the string table and room in a list whose width is fixed in dialog units. It would also change the number of columns that other code and tests may count on. A tooltip needs no heading and no translation, because its text is the BSSID alone.

I deliberately leave the SSID out of the tooltip. Qt decides from a tooltip's text whether to treat it as rich text, so a network name that looks like markup would be displayed wrongly. The row already shows the name, and the BSSID is the one thing that is missing.

A tooltip serves only people who use a pointer. The same text therefore also goes into `Qt::AccessibleDescriptionRole` of the SSID column, where a screen reader can find it next to the network's name. I set it on that column alone, since hearing the BSSID again in every column would be a nuisance, whereas the tooltip should come up wherever in the row the pointer rests.

The place for this is `SortList`, directly after `SortRows`. I could set the tooltips while the rows are built, but then they would be right after a later sort only if `SortRows` moves the items as a whole, and I would have to check that first. Looking the BSSID up by key after the sort is right either way. It covers the refill, which ends with `SortList`, as well as a click on a heading. The profile list also goes through `SortList`, so the call is made only when `available` is true.

The lookup should not search the whole snapshot for each row, because computing a key means building a string. `ShowCellAddresses` builds a `QHash` from key to BSSID once per sort and reads it once per row. A row whose key is not in the snapshot gets an empty text, which means no tooltip and not a wrong one.

Copying is the third part, because someone who has found the right access point often wants to pass its BSSID on. Qt's item views have a copy action of their own, but it takes just the current cell's text, which in this list is probably the mode or the SSID. A `QShortcut` on the list for each of the platform's copy keys replaces it with the whole row: the five columns in their order and then the BSSID, separated by tabs. A row might give "AccessPoint", "office", "A/149/5.745GHz", "42", "Enable" and its BSSID.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list of cells itself has the focus, and copying in the profile list or in any other control stays as it is. With no row marked, the handler leaves the clipboard alone. It runs inside `Guarded`, like the command handlers connected beside it. `CellLine` reads the BSSID back from the row's tooltip, so what is copied is always what the user was shown.

Tests should pin down the mark first: two cells with one SSID, each of them marked in turn, a refill, and the same BSSID marked afterwards. A second case removes the marked cell and expects a cell of the same SSID. Another sorts by a different column and checks that each row's tooltip still belongs to its key. For copying, one case compares the clipboard with the six fields of the marked row, and one checks that an empty list leaves the clipboard untouched.

@@ -5,13 +5,18 @@
  * way. Two flags, one per list, say whether the shown rows are still good. Every command button's
  * state is worked out in one place from rights, adapter, radio and store. The page must be
  * initialised before lists or timers are used.
+ *
+ * Cells in range may share an SSID. What tells them apart is the BSSID, which each row of that
+ * list gives as its tooltip, to screen readers, and at the end of its line when it is copied.
  */
 #include "pages/network_page.h"
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -100,6 +105,52 @@
 // an empty cell, gives 0.
 int LeadingInt(const QString& text) {
   return std::atoi(text.toLatin1().constData());
+}
+
+// The column of the cell list that holds the SSID.
+constexpr int kCellSsidColumn = 1;
+
+// Gives each row of the cell list the BSSID of its cell: as a tooltip on every column, and for
+// screen readers as the description of the SSID. The rows are matched with the cells by their
+// keys, so this is right for any order of the rows and is called after each sort.
+void ShowCellAddresses(ui::CNetListCtrl& list, const std::vector<adapter::BssEntry>& cells) {
+  if (list.RowCount() == 0) return;
+  // One pass over the cells instead of a search for each row, since making a key builds a string.
+  QHash<QString, QString> addresses;
+  addresses.reserve(static_cast<int>(cells.size()));
+  for (const adapter::BssEntry& e : cells)
+    addresses.insert(CNetworkPage::CellKey(e), frame::AnsiText(e.bssidText));
+  for (int r = 0; r < list.RowCount(); ++r) {
+    // A key that is not among the cells gives an empty text, which shows no tooltip.
+    const QString address = addresses.value(list.ItemData(r));
+    QTreeWidgetItem* item = list.topLevelItem(r);
+    // The BSSID stands alone. An SSID beside it could look like markup, which a tooltip would
+    // interpret.
+    for (int c = 0; c < list.columnCount(); ++c) item->setToolTip(c, address);
+    item->setData(kCellSsidColumn, Qt::AccessibleDescriptionRole, address);
+  }
+}
+
+// A row of the cell list as one line of text: the columns in their order and then the BSSID,
+// separated by tabs. The BSSID is the one that ShowCellAddresses has put on the row.
+QString CellLine(const ui::CNetListCtrl& list, int row) {
+  QStringList fields;
+  for (int c = 0; c < list.columnCount(); ++c) fields << list.CellText(row, c);
+  // Added even when empty, so that every line has the same number of fields.
+  fields << list.topLevelItem(row)->toolTip(kCellSsidColumn);
+  return fields.join(u'\t');
+}
+
+// The row of a refilled cell list that takes over the mark: the same cell if it is still listed,
+// else the last row with the same SSID, else the first row. An empty key stands for no row marked
+// before; it matches none, as every real key ends with the network type's number.
+int RowToMark(const ui::CNetListCtrl& list, const QString& key, const QString& ssid) {
+  int same_name = 0;
+  for (int r = 0; r < list.RowCount(); ++r) {
+    if (list.ItemData(r) == key) return r;
+    if (list.CellText(r, kCellSsidColumn) == ssid) same_name = r;
+  }
+  return same_name;
 }
 
 // Left-aligned are columns 0 and 1 of the cell list and 0 to 2 of the profile list, which hold
@@ -356,6 +407,20 @@
   // in the sheet.
   ap->setContext(Qt::WidgetWithChildrenShortcut);
   connect(ap, &QShortcut::activated, this, [this] { PressIfEnabled(kIdApSetting); });
+  // Copying in the list of cells takes the marked row as a whole with its BSSID, where the item
+  // view by itself would copy the text of a single column.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, available_);
+    // Only while the list itself has the focus: the copy keys of other controls stay theirs.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      Guarded([&] {
+        // With no row marked the clipboard keeps what it holds.
+        const int mark = available_->SelectionMark();
+        if (mark >= 0) QGuiApplication::clipboard()->setText(CellLine(*available_, mark));
+      });
+    });
+  }
 
   for (ui::CNetListCtrl* list : {available_, profiles_}) {
     // Double click and Return do the main command of the list they happen in: adding the cell to
@@ -491,10 +556,13 @@
 }
 
 void CNetworkPage::FillAvailableList(const std::string& bssid) {
-  // The marked row is remembered by its SSID, since the row numbers mean nothing after the refill
-  // and the sort.
+  // The marked row is remembered by its key, since the row numbers mean nothing after the refill
+  // and the sort, and other cells may have the same SSID. The SSID is remembered as well, for the
+  // case that the cell itself is no longer in range.
   const int mark = available_->SelectionMark();
-  const QString remembered = mark >= 0 ? available_->CellText(mark, 1) : QString();
+  const QString marked_key = mark >= 0 ? available_->ItemData(mark) : QString();
+  const QString marked_ssid =
+      mark >= 0 ? available_->CellText(mark, kCellSsidColumn) : QString();
   // One repaint for the whole refill.
   const ui::CNetListCtrl::UpdatesPaused paused(*available_);
   available_->DeleteAllRows();
@@ -577,12 +645,9 @@
     ++row;
   }
   if (row > 0) {
-    // Without a match the first row is marked. If several rows have the remembered SSID, the last
-    // of them is taken, because the loop does not stop.
-    int select = 0;
-    for (int r = 0; r < row; ++r)
-      if (available_->CellText(r, 1) == remembered) select = r;
-    available_->MarkRow(select);
+    // The mark stays on the cell it was on, even if others have the same SSID. Without any match
+    // the first row is marked.
+    available_->MarkRow(RowToMark(*available_, marked_key, marked_ssid));
   }
   SortList(available_, false);
 }
@@ -818,6 +883,9 @@
     return rssi && on_click ? CompareNumeric(x, y, sort.direction)
                             : CompareText(x, y, rssi, sort.direction);
   });
+  // Every refill of the cells ends with a sort, so this reaches new rows as well as rows that a
+  // click on a heading has moved. Profiles have no BSSID to show.
+  if (available) ShowCellAddresses(*list, scan_copy_);
   // The headers are brought into line after each sort, so the arrow always belongs to the order on
   // screen.
   ShowSortBitmaps(list);
